The leak check guards many of our unit tests, but its own tests leave several of its promises unproven. They read findings through Leaks(), so a check that stopped failing the test when it ends would go unnoticed. Also unproven are a fifo file that vanishes, a thread that ends while a check lives, the results of OpenDescriptors(), ThreadCount() and OwnFifoFiles(), the last chance Eventually gives a condition, and fixture members that clean up after the test body. Please cover these cases, and correct the comment that says a file name must begin with our tag.

The leak check is a tool that other tests trust, so a silent defect in it hides defects elsewhere. The present cases construct a ScopedLeakCheck, cause a difference and compare the lines from Leaks(). That pins down how differences are found and worded. It does not pin down what a real user of the class relies on, which is that the test goes red without anyone calling Leaks().

That gap sits in the destructor. A normal user declares the object and forgets it, and the destructor has to turn a difference into a test failure. If the destructor lost that step, the comparisons against Leaks() would all still hold, and every guarded test would pass whatever it left open. This is the most valuable case to add, and the others follow from the same question: which promises could break without a red test here?

To observe a failure without failing, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already builds on. It runs a statement, captures the failures reported by the current thread, and demands exactly one non-fatal failure containing a given text. A destructor cannot use the fatal assertions, because those return from the function with an expression, so the non-fatal form is the right one. Calling Leaks() again would only repeat what is already tested.

Suppose open returns 5 in the first block of the new destructor test. The check was made before descriptor 5 existed and ends while it is still open, so the captured failure has to contain "left behind: descriptor ". The second block makes a new check while 5 is open and closes it inside, so the failure has to contain "gone: descriptor ". Both checks take 0ms, so neither waits for the difference to settle. After the second block the descriptor is closed, and the test itself leaves nothing open.

I expect the destructor to put the text of the finding into its failure message, because a failure without it would be of little use. That is an inference about the implementation, so it should be confirmed when the test first runs. I match only the beginning of the line and leave out the number, which keeps the expectation independent of how the message is laid out around it.

OpenDescriptors() deserves a direct case, since the check keeps the same kind of map from descriptor to target. The new case looks for a pair of the opened number and a text containing /dev/null, and after close it demands that this pair is absent. I deliberately do not demand that the number itself is absent. Reading the list of descriptors probably needs a descriptor of its own, which could receive the number that was just released, and the pair avoids depending on how that is handled.

Threads are treated differently from descriptors and files. The class promises to fail when there are fewer descriptors or files at the end, but it makes no such promise for threads. That asymmetry is sensible, because a thread joined by an earlier test may still be counted for a moment and would otherwise appear as a false finding. The new case starts a thread, makes the check while the thread is blocked on a future, then releases and joins it. Leaks() has to be empty, even with 0ms.

This thread case has no timing hazard. If the kernel still lists the joined thread when Leaks() runs, it is a thread that was noted at construction, so it is not new. If it is no longer listed, it has merely ended. Both outcomes give an empty list.

ThreadCount() needs more care, because the obvious test would be flaky. Reading the count, starting a thread and expecting exactly one more goes wrong when a thread from an earlier test is still counted in the first reading. I therefore take the reading while the new thread is blocked and require at least 2, for the main thread and the blocked one. After the join I wait with Eventually until the count is below that reading. Any leftover thread can only lower the count further, so it cannot spoil the result.

For files, a check made after mkfifo has to report the fifo once it is unlinked. The new case expects one line containing "gone: " and the sender and receiver names joined by "__to__". I leave the word between them open, since no present case settles how a vanished file is worded. The difference still exists when this check ends, and its destructor would rightly fail the test, so the case calls Dismiss() after its assertion.

OwnFifoFiles() can be tested where a fifo of this process already exists. Before RemoveOwnFifoFiles() runs, the result has to contain an entry with the generated name, and afterwards the result has to be empty. HasSubstr accepts either a bare file name or a full path, so the case does not settle a question the interface leaves open. The opposite case matters just as much: RemoveOwnFifoFiles() must not delete a file of another process. The fifo whose name starts with "x" now has to survive that call before the test unlinks it.

The comment in that case also needs correction. It says that only names beginning with this process's tag count, yet the fifo whose sender starts with "someone_" is expected as a finding although the tag is not at its start. What distinguishes the foreign name is the "x" directly before the tag, which makes it a different tag. The corrected comment says this, so a maintainer is not led to narrow the matching to a prefix.

Eventually checks its condition once more after the limit has passed. The present expectation for the limit uses a condition that is always false with 1ms, and it gives false whether or not that last call happens. The new expectation uses a counter that is satisfied at 2, with a limit of 0ms. The first call makes rounds 1 and yields false. The second call makes it 2 and yields true, either as the final call or as the next turn of the loop, depending on the clock. So the result is true with exactly two calls in both cases, while a version that gave up without asking again would return false as soon as the clock has moved on.

Finally, LeakCheckedTest promises that its check runs after the members of the fixture are gone. CheckedFixture has no members today, so nothing exercises that order. I give it a member that closes its descriptor on destruction, and a test whose body leaves the descriptor open. Derived members are destroyed before the base, so the check has to find nothing. If the check moved to TearDown, the descriptor would still be open then and this test would fail. The existing test on the fixture is unaffected, because the member starts at -1 and closes nothing in that case.

@@ -3,13 +3,16 @@
  * descriptors, threads and fifo files when it is made. Leaks() then reports each difference as a
  * "left behind" or "gone" line. The optional duration is how long Leaks() lets a difference
  * settle: 0ms reports at once, while the default lets a detached thread finish. An inner check
- * whose finding has already been asserted is dismissed before it ends. The file also covers the
+ * whose finding has already been asserted is dismissed before it ends; one that is not dismissed
+ * fails the test from its destructor, which EXPECT_NONFATAL_FAILURE catches here. A thread that
+ * has ended since the start is no finding. The file also covers OpenDescriptors, ThreadCount, the
  * name helpers, Eventually and the LeakCheckedTest base.
  */
 #include "support/LeakCheck.h"
 
 #include <fcntl.h>
 #include <gmock/gmock-more-matchers.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +26,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 
 TEST(LeakCheck, IsContentWithoutALeak) {
     // The open, the thread and the close are all undone before Leaks() runs, so nothing differs
@@ -56,6 +63,32 @@
     EXPECT_THAT(check.Leaks(), IsEmpty());
 }
 
+TEST(LeakCheck, FailsTheTestWhenItEndsWithAFinding) {
+    int fd = -1;
+    // Neither Leaks() nor Dismiss() is called, so the failure has to come from the destructor.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ScopedLeakCheck check(0ms);
+            fd = open("/dev/null", O_RDONLY);
+        },
+        "left behind: descriptor ");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ScopedLeakCheck check(0ms);
+            close(fd);
+        },
+        "gone: descriptor ");
+}
+
+TEST(OpenDescriptors, TellWhatTheyReferTo) {
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_THAT(OpenDescriptors(), Contains(Pair(fd, HasSubstr("/dev/null"))));
+    close(fd);
+    // The number alone may be in use again, so the pair is what must be absent.
+    EXPECT_THAT(OpenDescriptors(), Not(Contains(Pair(fd, HasSubstr("/dev/null")))));
+}
+
 TEST(LeakCheck, SeesAThreadThatStays) {
     // The thread blocks on the promise, so 10ms of settling cannot make it disappear.
     const ScopedLeakCheck check(10ms);
@@ -67,6 +100,27 @@
     thread.join();
 }
 
+TEST(LeakCheck, IgnoresAThreadThatEndsMeanwhile) {
+    std::promise<void> end;
+    std::thread thread([done = end.get_future()] { done.wait(); });
+    // The thread is noted here; fewer threads at the end are no leak.
+    const ScopedLeakCheck check(0ms);
+    end.set_value();
+    thread.join();
+    EXPECT_THAT(check.Leaks(), IsEmpty());
+}
+
+TEST(ThreadCount, CountsAThreadUntilItHasEnded) {
+    std::promise<void> end;
+    std::thread thread([done = end.get_future()] { done.wait(); });
+    const std::size_t running = ThreadCount();
+    EXPECT_GE(running, 2U);
+    end.set_value();
+    thread.join();
+    // A joined thread may be counted for a moment longer.
+    EXPECT_TRUE(Eventually([&] { return ThreadCount() < running; }));
+}
+
 TEST(LeakCheck, WaitsForThreadsThatAreAboutToEnd) {
     const ScopedLeakCheck check;
     std::promise<void> end;
@@ -75,6 +129,16 @@
     std::thread([done = end.get_future()] { done.wait(); }).detach();
     end.set_value();
     EXPECT_THAT(check.Leaks(), IsEmpty());
+}
+
+TEST(LeakCheck, SeesAFileThatVanishes) {
+    const std::string name = UniqueName("early");
+    const std::string path = FifoPath("someone_" + name, name);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ScopedLeakCheck check(0ms);
+    unlink(path.c_str());
+    EXPECT_THAT(check.Leaks(), ElementsAre(AllOf(HasSubstr("gone: "), HasSubstr(name + "__to__" + name))));
+    check.Dismiss();
 }
 
 TEST(LeakCheck, SeesAFileOfThisProcessInTheFifoDirectory) {
@@ -84,8 +148,10 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // The file name is the sender and the receiver joined by "__to__", as FifoPath builds it.
     EXPECT_THAT(check.Leaks(), ElementsAre(HasSubstr("left behind: file someone_" + name + "__to__" + name)));
+    EXPECT_THAT(OwnFifoFiles(), Contains(HasSubstr(name)));
     RemoveOwnFifoFiles();
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    EXPECT_THAT(OwnFifoFiles(), IsEmpty());
 }
 
 TEST(LeakCheck, IgnoresFilesOfOtherProcesses) {
@@ -93,9 +159,12 @@
     // Another process's tag that ends like ours.
     const std::string path = FifoDirectory() + "x" + UniqueName("other");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // Only names that begin with this process's tag count; the leading "x" makes this one belong
-    // to someone else.
-    EXPECT_THAT(check.Leaks(), IsEmpty());
+    // The tag need not come first, as the "someone_" file above shows, but the "x" right before it
+    // makes this the tag of someone else.
+    EXPECT_THAT(check.Leaks(), IsEmpty());
+    // The clean-up must leave such a file alone, too.
+    RemoveOwnFifoFiles();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
     unlink(path.c_str());
 }
 
@@ -117,9 +186,30 @@
     EXPECT_TRUE(Eventually([&] { return ++rounds == 5; }));
     // A condition that never holds makes Eventually give up after the 1ms limit and return false.
     EXPECT_FALSE(Eventually([] { return false; }, 1ms));
-}
-
-class CheckedFixture : public LeakCheckedTest {};
+    // Even without any time left, the condition is asked a second time before Eventually gives up.
+    rounds = 0;
+    EXPECT_TRUE(Eventually([&] { return ++rounds == 2; }, 0ms));
+    EXPECT_EQ(rounds, 2);
+}
+
+class CheckedFixture : public LeakCheckedTest {
+protected:
+    struct Holder {
+        int fd = -1;
+        ~Holder() {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    };
+    Holder held;
+};
+
+TEST_F(CheckedFixture, LetsMembersCleanUpAfterTheBody) {
+    // The descriptor is still open when the body ends; the member closes it before the base checks.
+    held.fd = open("/dev/null", O_RDONLY);
+    EXPECT_GE(held.fd, 0);
+}
 
 TEST_F(CheckedFixture, PassesWhatCleansUp) {
     // The detached thread and the closed descriptor must both be settled by the time the fixture's
